A recent-files item whose file path is wider than the item runs past the right edge in the drop-down. The part that gets lost is the end, which is usually the file name, so long paths in the same folder look alike. Such a caption should be shortened in the middle, with its beginning and end still readable. Captions that fit should look as they do now.

RecentFileDrawItem hands the sender straight to DrawItemCaption, which draws the item's stored text starting at x = 40. Nothing compares the width of that text with the width of rect. If the path is too wide, its tail falls outside the item and is probably cut off at the edge of the menu window. For a path the tail is the worst part to lose, because two files deep in the same folder differ only there.

Widening the item would be the obvious alternative, but a path has no useful upper bound and one long entry would stretch the whole drop-down. Setting a shorter text on the item itself is also wrong: the action keeps its text for keyboard use and screen readers, and changing an action while it is being painted would trigger further updates. So I shorten only what is painted. When the caption is too wide, I build a temporary QAction that holds the shortened text, copy the enabled state from the sender so that a disabled item is still drawn grey, and pass it to DrawItemCaption. The checked state does not matter, because this handler draws with kPlain. ElideMiddle suits a path better than ElideRight, which would drop the file name again.

The width has to be measured in the font that DrawItemCaption uses, which is documented as the menu font at 12 points in bold. I derive it from canvas.font() on a copy, so the painter's own font is untouched. If the shared look ever changes its font or its starting position, this handler must follow, and the comments say where both values come from. The ampersands need care as well: the stored text doubles them, so measuring it raw would count characters that are never drawn, and eliding it raw could split a pair. I therefore turn each "&&" into "&" first, measure and elide that, and double every "&" again for DrawItemCaption.

Take a rectangle starting at x = 0 and 750 pixels wide, with a caption 900 pixels wide. At present the text runs from x = 40 to 940, so its last 190 pixels lie outside the item. With the new code the available width is 0 + 750 - 40 = 710, and the caption is elided to at most 710 pixels with an ellipsis in the middle. A short text such as "R&&D.png" is measured as "R&D.png", fits, and goes to DrawItemCaption with the original sender, exactly as today. A caption of exactly 710 pixels also counts as fitting.

A test should draw a long path into an image and check that changing only the last characters of the file name changes the pixels, which the present code would not show. It should also check that sender->text() is unchanged after drawing, and that a disabled long item is still grey. One limit remains: a file name that takes up more than about half of the available width can lose its own beginning to the ellipsis, though its end and extension stay readable.

@@ -2,7 +2,10 @@
 // their assignment to the items built with the window. The handlers of one kind differ only in
 // the item they serve; the recent-files drop-down assigns its own as it is built.
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
 
 #include "app/uMain.h"
 #include "menus/menu_look.h"
@@ -141,7 +144,29 @@
 // "R&D". To show two of them side by side, the item's text must hold four.
 void TForm1::RecentFileDrawItem(QAction* sender, QPainter& canvas, const QRect& rect,
                                 bool selected) {
-  DrawItemCaption(sender, canvas, rect, selected, kPlain);
+  constexpr int kCaptionLeft = 40;  // where DrawItemCaption starts the text
+  const int room = rect.x() + rect.width() - kCaptionLeft;
+  // The font DrawItemCaption uses: the menu's, at 12 points and bold.
+  QFont font = canvas.font();
+  font.setPointSize(12);
+  font.setBold(true);
+  const QFontMetrics metrics(font, canvas.device());
+
+  // Measured and shortened as it is drawn, with single "&"s, so that no pair is split.
+  QString caption = sender->text();
+  caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  if (metrics.horizontalAdvance(caption) <= room) {
+    DrawItemCaption(sender, canvas, rect, selected, kPlain);
+    return;
+  }
+
+  // Too wide: the middle of the path gives way, since the file name is at its end. The item
+  // keeps its full text; only a temporary action carries the shortened one.
+  QString shortened = metrics.elidedText(caption, Qt::ElideMiddle, room);
+  shortened.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QAction shown(shortened);
+  shown.setEnabled(sender->isEnabled());
+  DrawItemCaption(&shown, canvas, rect, selected, kPlain);
 }
 void TForm1::ClearRecentDrawItem(QAction* sender, QPainter& canvas, const QRect& rect,
                                  bool selected) {
